The test for failed controller commands says that a failed parameter block write stops the delay from being sent, but it prepares a request for that case without checking the delay afterwards. Please have a real request meet that failure, and confirm that it fails, reports the sense key, and leaves the block and delay alone. The same request should then succeed once nothing fails.

The comment in the middle of this test promises two things: the read passes and the set fails, and therefore the delay is not sent. Under that comment the code creates `operation` with `NewOperation()` and copies `arguments` into it with `DiscoveryTest::AddArgument`. From there the test probably goes on to call the block's own `Read` and `Write` directly, so `operation` is never performed. The checks that close this section cover sense key "4" and the unchanged block, but not the delay. The rule that a failed block write stops the delay is therefore stated and not tested.

I keep the direct read and write, because they pin down how the block functions report a failure by themselves. The unused `operation` goes away, and the comment now describes only what that section does. The promised case becomes a separate step that sends `arguments` through `PerformWith`, since only a whole request decides whether the delay follows the block.

The fault needs some care. A perform reads the controller for its description and then reads the block again, so a fault for simply the next command would hit a read. The test already has a way around that for a failed read, which is to arm the fault after the description, but here the request's own read has to pass as well. Setting `fault.bmicOpcode` to 0x63, the opcode of Set Controller Parameters, ties the fault to the block write whatever is read before it. The sense data already in `fault` can be reused, so the expected key stays "4", which differs from the "5" of the failed read.

With the present lines, an operation that sent the delay even after a failed block write would pass this section, because nothing looks at the delay there. With the new lines, the request asks for a delay of 10 while the controller still holds 45. A correct operation fails with sense key "4", leaves the block equal to `before` and leaves `SenseMnpDelay` at 45. An operation that carried on would leave 10 there, and the check for 45 would catch it.

A refusal alone could also come from something wrong with the request, so I send the same `arguments` once more at the end, when the single fault has been used up. That request must succeed, the block must equal `changed`, whose only difference from `before` should be the elevator state, and the delay must read 10. This step has to come after the request without arguments, because that check still compares the block with `before`. The operation itself needs no change: its contract puts the delay after the block, and the block functions send nothing once the result holds a failure. I expect the delay command to follow the same rule, and the new check for 45 pins that down.

@@ -263,9 +263,8 @@
   EXPECT_EQ(HexOf(before), HexOf(SenseParameters(controller)));
   EXPECT_EQ(45, SenseMnpDelay(controller));
 
-  // The read passes, the set fails: the delay is not sent.
-  Common::shared_ptr<Core::DeviceOperation> operation = NewOperation();
-  for (const auto& [name, value] : arguments) DiscoveryTest::AddArgument(*operation, name.c_str(), value);
+  // The block's own read and write, called without a request: the read passes, the write fails and
+  // reports its sense key.
   SelkSim::Control::Fault fault;
   // The result must show the sense key given here. Using 4 keeps this failure distinct from the 5
   // that the failed read reported above.
@@ -290,9 +289,28 @@
   EXPECT_EQ("4", ResultText(done, "ATTR_NAME_SCSI_SENSE_KEY"));
   EXPECT_EQ(HexOf(before), HexOf(SenseParameters(controller)));
 
+  // The same failure within a request: the read passes, the set fails, and the delay is not sent.
+  // The fault is tied to the command that sets the block, so the reads that a perform makes before
+  // it, for the description and for the block, do not use it up.
+  fault.bmicOpcode = 0x63;
+  ASSERT_TRUE(SelkSim::Control::FailNextCommands(HandleOf(controller), 1, fault));
+  done = PerformWith(controller, NewOperation(), arguments);
+  EXPECT_THAT(done, Failed());
+  EXPECT_EQ("4", ResultText(done, "ATTR_NAME_SCSI_SENSE_KEY"));
+  EXPECT_EQ(HexOf(before), HexOf(SenseParameters(controller)));
+  EXPECT_EQ(45, SenseMnpDelay(controller));
+
   // No arguments: only the read, and success.
   EXPECT_THAT(PerformWith(controller, NewOperation()), Succeeded());
   EXPECT_EQ(HexOf(before), HexOf(SenseParameters(controller)));
+
+  // With no fault left, the same arguments change both the block and the delay. The refusals above
+  // therefore came from the faults and not from the request. This comes last, since the checks
+  // before it compare with the block as it was loaded.
+  done = PerformWith(controller, NewOperation(), arguments);
+  ASSERT_THAT(done, Succeeded()) << Describe(done);
+  EXPECT_EQ(HexOf(changed), HexOf(SenseParameters(controller)));
+  EXPECT_EQ(10, SenseMnpDelay(controller));
 }
 
 // The delay is written after the block: when the controller refuses it, the
